The method channel test checks only the code and message of an error answer. An error's details could be lost on the way to the caller, and an error sent with a code alone is not tried. Both cases should be covered. If an error call ends in the wrong way, the test failure should name the call and say what happened, so a regression can be understood from the test output.

An error answer has three parts: a code, an optional message and optional details. `PlatformException` offers all three to the awaiting caller. The present handler answers `fail` with `E1` and `it failed` only, and the client side compares just `code()` and `message()`. If the details were dropped anywhere between `MethodResult::error` and the exception, this test would still pass. The two optional arguments are also never left out together here, so nothing pins down what the caller receives when a handler gives only a code.

The failure output is weak as well. When nothing is thrown, the test reports `expected an error`, which would become ambiguous as soon as a second error call stands beside the first. The only catch clause is for `PlatformException`, so a `MissingPluginException`, or the `std::runtime_error` that `awaitTask` raises on a timeout, leaves the test function without a check of its own reporting it. Both derive from `std::exception`, so one further clause per call can turn them into a normal failure that includes `what()`.

I extend the existing handler and keep the manual try and catch. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only establishes the exception type, while the point here is the content. A helper that returns only the error text would also lose the distinction between code, message and details. For the details I use a list holding the integer 7 and the string `field`, because a nested value with two types says more than a single scalar. The codec supports both types and keeps 32-bit integers as `int`, so the decoded list should compare equal to the one sent.

With the present lines, `fail` gives an exception with code `E1` and message `it failed`, and its details are neither set nor examined. With the new lines the same call also has to deliver the list of 7 and `field`. A call to `failBare` falls through to `notImplemented` today and would raise `MissingPluginException`. With its own branch it answers `E2` alone, and the caller must see a `PlatformException` with code `E2`, an empty message and an invalid `QVariant` as details. I test the message with `isEmpty()` and not `isNull()`, because a caller has little reason to care about that difference and the test should not fix more than it needs to.

The checks for `E1` and `it failed` stay as they are, and so does the check that `other` raises `MissingPluginException`, since that name still reaches the last branch. The comment above the first try block mentions only the code and message, so it has to describe the wider inspection and the new catch clause. No engine code needs to change, because the declared defaults of `error` and the envelope's null message already describe the behaviour I expect.

@@ -30,21 +30,38 @@
         if (call.method == "echo")
             result->success(call.arguments);
         else if (call.method == "fail")
-            result->error(QStringLiteral("E1"), QStringLiteral("it failed"));
+            result->error(QStringLiteral("E1"), QStringLiteral("it failed"),
+                          QVariantList{7, QStringLiteral("field")});
+        else if (call.method == "failBare")
+            result->error(QStringLiteral("E2"));
         else
             result->notImplemented();
     });
     MethodChannel client(QStringLiteral("test/channel"), &messenger);
 
     QCOMPARE(awaitTask(client.invokeMethod(QStringLiteral("echo"), QVariant(42))), QVariant(42));
-    // Caught by hand because the code and message are inspected; QFAIL covers the case where
-    // nothing is thrown.
+    // Caught by hand because code, message and details are inspected; QFAIL covers the cases where
+    // nothing is thrown or the exception is of another type.
     try {
         awaitTask(client.invokeMethod(QStringLiteral("fail")));
-        QFAIL("expected an error");
+        QFAIL("fail: completed without an exception");
     } catch (const PlatformException &e) {
         QCOMPARE(e.code(), QStringLiteral("E1"));
         QCOMPARE(e.message(), QStringLiteral("it failed"));
+        QCOMPARE(e.details(), QVariant(QVariantList{7, QStringLiteral("field")}));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("fail: unexpected exception: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    // Message and details are optional; what the handler leaves out reaches the caller empty.
+    try {
+        awaitTask(client.invokeMethod(QStringLiteral("failBare")));
+        QFAIL("failBare: completed without an exception");
+    } catch (const PlatformException &e) {
+        QCOMPARE(e.code(), QStringLiteral("E2"));
+        QVERIFY(e.message().isEmpty());
+        QVERIFY(!e.details().isValid());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("failBare: unexpected exception: %1").arg(QString::fromUtf8(e.what()))));
     }
     QVERIFY_THROWS_EXCEPTION(MissingPluginException, awaitTask(client.invokeMethod(QStringLiteral("other"))));
 }
